When "Do it!" fails by exception, the user gets the exception's raw text. For a file-system failure this is library wording, and file names that are not UTF-8 come out damaged. For lack of memory it is typically just a C++ type name. Please have the message state the system's reason and the files concerned, with names shown as the program displays paths elsewhere, and say plainly when memory ran out. Other failures keep their text. If the failing launch was made by a running reliability test, that launch must also count as abandoned, so that the test is told to stop.

Launch wraps LaunchOperation in a try block with a single handler for std::exception. That handler passes failure.what() through QString::fromLocal8Bit into a message titled "Error", and the function then returns a default LaunchResult. This is adequate for exceptions whose text was written for a reader, but poor for the two kinds that the standard library itself raises during file work: std::filesystem::filesystem_error and std::bad_alloc.

The file-system case is the worse one. The text of what() is the library's own, normally a prefix, the name of the call, the reason and the paths in their raw bytes. The program treats a path as bytes, and FilePath::Display shows each byte that is not UTF-8 as \xNN, so that the user can recognise the file. The handler bypasses this. In a UTF-8 locale, decoding the whole string replaces such a byte with a replacement character, and the message no longer identifies the file.

The second gap concerns the reliability test. On the normal path, Launch sets reliabilityLaunchAbandoned when result.abortReliabilityTest is true. On the exception path neither happens, because the default result has abortReliabilityTest false and the handler never touches the member. MainWindow documents that member as the sign that a launch made by the running test ended without processing. The test may well also stop on the default outcome, CheckFailed, but I do not want its ending to depend on that when a dedicated signal exists.

For the text I add two small functions to the anonymous namespace. LaunchFailureText chooses by the exception's dynamic type, and FileFailureText words a filesystem_error from its parts: code().message() for the reason, then path1() and path2(), each on its own line through FilePath::Display. Separate catch clauses would also work, but each would have to repeat the Tell call and the handling of the result. A single handler with the choice of wording moved out keeps Launch short. Parsing what() to repair the paths is not an option, since its format is up to the library.

Take a filesystem_error raised for a rename from /data/caf\xE9.doc, where \xE9 is one raw byte, to /out/a, with the code for permission denied. Today the user reads the library's whole sentence with that byte decoded as a replacement character. With the new wording the message is "The operation cannot go on: Permission denied", followed by /data/caf\xE9.doc and /out/a on separate lines, where \xE9 is now the visible escape. The name of the failing call is lost, which I accept, because the reason and the files are what the user can act on. For std::bad_alloc, what() is typically "std::bad_alloc"; the user now reads "There is not enough memory for this operation." A std::runtime_error carrying "disk gone" still shows exactly "disk gone".

Two edge cases affect the file-system wording. An exception may carry one path or none, so empty paths are skipped and leave no blank line. It can also be built with an error code of zero, whose message would claim success; in that case I fall back to what(), which is at least not misleading.

For the result, I declare it before the try block and assign it inside. If LaunchOperation throws, the assignment never takes place and the result keeps its defaults, so the outcome is still CheckFailed as it is today. The handler then copies context_.run.control.reliabilityTestRunning into abortReliabilityTest. The check that sets reliabilityLaunchAbandoned moves below the handler, so both endings share it. Outside a test the copied flag is false, so an ordinary failed launch returns the same values as before and leaves the member alone.

I read the test's flag before showing the message, because a modal box runs its own event loop and the state should be the one in which the launch failed. One point still has to be checked: an exception that escapes the test itself reaches the outer launch through the offerReliabilityTest hook. The test probably resets reliabilityTestRunning on its way out. If it does not, the outer launch would set a flag that no running test is left to clear.

Tests should use a fake that throws from within the launch and a scripted prompter. They should pin the text for a filesystem_error with two paths, one of them holding a byte that is not UTF-8, for one with a single path, for std::bad_alloc and for a plain std::runtime_error, with the title "Error" and the exclamation icon in every case. A further pair should throw with reliabilityTestRunning set and unset, and expect reliabilityLaunchAbandoned to be true only in the first.

@@ -2,12 +2,15 @@
 
 #include <QFrame>
 #include <exception>
+#include <filesystem>
+#include <new>
 
 #include "core/common/Prompter.h"
 #include "core/launch/Confirmer.h"
 #include "core/launch/OperationLaunch.h"
 #include "gui/app/MainWindow.h"
 #include "gui/launch/ConfirmationDialog.h"
+#include "platform/FilePath.h"
 
 namespace kyv::gui {
 
@@ -27,6 +30,33 @@
 private:
     std::function<bool(const OperationConfirmation&)> confirm_;
 };
+
+// A file-system failure as people read it: the system's reason, then each path it concerns on a
+// line of its own, with the bytes that are not UTF-8 shown as \xNN.
+QString FileFailureText(const std::filesystem::filesystem_error& failure)
+{
+    QString text = QStringLiteral("The operation cannot go on: ");
+    text += QString::fromLocal8Bit(failure.code().message().c_str());
+    for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()}) {
+        if (path->empty()) continue;
+        text += QLatin1Char('\n');
+        text += platform::FilePath(*path).Display();
+    }
+    return text;
+}
+
+// What the user is told when a launch ends in an exception. The standard library's own failures
+// are put in words; any other exception brings its text with it.
+QString LaunchFailureText(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return QStringLiteral("There is not enough memory for this operation.");
+    }
+    // Without an error code the system's reason would read as a success.
+    const auto* fileFailure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (fileFailure != nullptr && fileFailure->code()) return FileFailureText(*fileFailure);
+    return QString::fromLocal8Bit(failure.what());
+}
 
 }  // namespace
 
@@ -62,16 +92,19 @@
     };
     hooks.offerReliabilityTest = [this] { return OfferReliabilityTest(); };
     hooks.confirmer = &confirmer;
+    LaunchResult result;
     try {
-        const LaunchResult result = LaunchOperation(launchContext, hooks);
-        // Only sets the flag; the reliability test clears it.
-        if (result.abortReliabilityTest) reliabilityLaunchAbandoned = true;
-        return result;
+        result = LaunchOperation(launchContext, hooks);
     } catch (const std::exception& failure) {
-        services_.prompter.Tell(QString::fromLocal8Bit(failure.what()), QStringLiteral("Error"),
+        // A reliability test whose launch failed stops too. Its flag is read before the message,
+        // which lets other events in while it is open.
+        result.abortReliabilityTest = context_.run.control.reliabilityTestRunning;
+        services_.prompter.Tell(LaunchFailureText(failure), QStringLiteral("Error"),
                                 MessageIcon::Exclamation);
     }
-    return {};
+    // Only sets the flag; the reliability test clears it.
+    if (result.abortReliabilityTest) reliabilityLaunchAbandoned = true;
+    return result;
 }
 
 }  // namespace kyv::gui
